The get-money pop-up tells the player nothing about the video behind its free button. A tap looks ignored while the answer is pending. If the video is not ready, the button stays dead although the pop-up is still open, so the offer can only be refused. A failure that arrives while the pop-up is closing switches the button back on.

Show that a tapped button is waiting, and give a brief sign when a video brings no reward. Let the player try again after a video that was not ready. Keep the button off during closing, and start every showing with it looking normal.

The free button has one piece of state, `isClickable`. `OnPointerClick` clears it, sends the tapped event and calls `RequestRewardedVideo` with four outcomes: started, not ready, success, and failed or skipped. Nothing in that function touches the look of the button, so between the tap and the answer the player sees an ordinary button that no longer reacts.

The not-ready outcome is the worst case. `OnVideoNotReady` only runs `FailedRewardedCallback`. The comment in `OnRewardedVideoFailOrSkipped` says that the manager's failure callback does nothing, and that setting `isClickable` is what allows another try. `OnVideoNotReady` has no such line. Probably the request reports either not ready or failed for one tap, not both, and then nothing switches the button on again until `ExternalInitialize` prepares the next showing.

Take a tap whose video is not ready. Under the present lines `isClickable` goes from true to false and stays false, so a second tap returns at the guard at the top of `OnPointerClick`. Under the new lines it goes from true to false and back to true in `OnVideoNotReady`, so a second tap sends a new request. The failed-or-skipped path already ends with true in an open pop-up, and the existing test expects that a failed video leaves the pop-up usable. That result has to hold immediately after the callback, so I do not make the retry wait for an animation.

The failure path has the opposite fault. It sets `isClickable` to true without asking whether the pop-up is on its way out. `OnPreDisappear` has switched the button off for the closing, and a late failure undoes that, so a tap on the shrinking button could ask for another video. Both no-reward outcomes therefore need the same decision: allow a retry if the window is open, and stay off if it is disappearing. I put that in one helper, `OfferRetry`, which both callbacks call before they run `FailedRewardedCallback`.

To find out whether the window is closing, the helper looks up the nearest `BaseWindow` above the button and reads `IsDisappearing()`. I prefer this to `IsVisible()`, because I would have to check whether a window already counts as visible while it is still growing, and a player can tap that early. If there is no window above the button, the helper treats it as open, which matches what the failure path does today. If the failure arrives after the closing has finished, the flag does become true, but `ExternalInitialize` sets it to true for the next showing anyway.

For the look I need to remember how the button stood before I move it. I could assume a scale of one and full alpha, but the layout may use other values, and restoring the wrong ones would change the button for good. A small component local to this source file, `FreeButtonVideoCue`, keeps the resting scale, rotation and alpha. The public handler class then needs no new members.

While the answer is pending, `ShowWaiting` multiplies the alpha of the button's graphic by 0.6 and loops a small scale punch. With a resting scale of 1 and an alpha of 1, the alpha drops to 0.6 and the scale dips towards 0.94 and returns, once every 0.8 seconds. The tween interface states that a punch ends exactly where it began, so the loop has no jump. If the button's object carries no graphic, only the movement shows.

When no reward comes, `ShowRefused` first restores the rest pose and then plays one rotation punch of 8 degrees over 0.4 seconds. I choose rotation over position because a layout group might control the position of the button, whereas a tilt stays out of its way. The button is already clickable during this wiggle. A quick second tap calls `ShowWaiting`, which settles the button before it records the rest values, so a tilted pose is never stored as the rest pose.

I considered calling `SetInteractable(false)` on the `Button` during the wait, since that would give the disabled tint for free. It would add a second gate beside `isClickable`, and each path that re-arms the handler would have to reset both. Leaving the gate as it is and changing only the appearance is safer, and events and payments do not depend on the cue.

The tweens carry the cue itself as their id, and `Settle` kills by that id. A kill by transform would also stop any other animation that might run on the button. The handler keeps working when no cue is present, because `Find` may return null and its callers test for that.

The cue is created in `ExternalInitialize` and not on the first tap. Adding a component to the button from inside its own click could disturb the code that is dispatching the click, and I would have to check the event system to rule that out. On later showings `Prepare` finds the existing cue and settles it, so a look left over from an earlier showing does not carry into the next one.

The order inside `OnPointerClick` matters. `ShowWaiting` has to run before `RequestRewardedVideo`, because the request may answer before it returns. If the waiting look came afterwards, an immediate failure would restore the button and the late call would then dim it with no answer left to come. With the chosen order an immediate answer ends in the right state.

Two more places have to stop the movement. Success settles the button before `SuccessfulRewardedCallback` leads to closing, and the button stays unclickable there as before. `OnPreDisappear` settles it as well, because the player can leave with no thanks while a video is still pending, and the endless loop would otherwise keep running on a hidden button. If the button is destroyed, the tween system kills its tweens silently, so I need no cleanup on destruction.

Tests should pin the flag first: true after `OnVideoNotReady` in an open pop-up, true after a failure in an open one, and false after either outcome when the pop-up is disappearing. For the look, a test can tap with the answer held back, read the reduced alpha, deliver each outcome and expect the starting alpha and scale. A further case should close during the wait, show the pop-up again and expect the button at rest and clickable. I would also check that repeated refusals leave the rotation where it started once the last wiggle is over.

@@ -3,7 +3,9 @@
  * two buttons. The manager remembers the amount, fetches the pop-up and hands it callbacks before
  * showing it. The pop-up passes these on to its buttons, so a tap or a video result ends up back
  * in the manager, which does the closing. Each button's isClickable flag lets one tap through per
- * arming, while the manager's isPopUpActive keeps showings and closings in pairs.
+ * arming, while the manager's isPopUpActive keeps showings and closings in pairs. The free button
+ * also shows where its video stands: dimmed and breathing while the answer is out, a short wiggle
+ * when no reward comes. That is looks only; isClickable alone decides about taps.
  */
 #include "game/meta/get_money_popup.h"
 
@@ -23,6 +25,97 @@
 
 namespace game {
 
+// ---- free button's video cue ----
+
+namespace {
+
+// While an answer is out: the share of the alpha that stays, how far the scale dips, and the
+// seconds one breath takes.
+constexpr float kWaitingAlpha = 0.6f;
+constexpr float kWaitingDip = 0.06f;
+constexpr float kWaitingBreath = 0.8f;
+// The wiggle after a video without a reward: degrees, seconds and half-swings.
+constexpr float kRefusedTilt = 8.0f;
+constexpr float kRefusedTime = 0.4f;
+constexpr int kRefusedSwings = 6;
+
+// Moves and dims the free button to show the state of its video, and remembers how the button
+// stood before, since the layout may give it any scale, rotation or alpha.
+class FreeButtonVideoCue : public eng::Component {
+public:
+    // Null on a button that was never prepared; such a button works without a cue.
+    static FreeButtonVideoCue* Find(const CurrencyPanelFreeButtonHandler& button) {
+        return button.GetComponent<FreeButtonVideoCue>();
+    }
+
+    // Puts the button at rest for a new showing. The cue is made here, before the first tap, so
+    // that no component is added to the button while its click is running.
+    static void Prepare(CurrencyPanelFreeButtonHandler& button) {
+        if (FreeButtonVideoCue* cue = Find(button))
+            cue->Settle();
+        else
+            button.gameObject()->AddComponent<FreeButtonVideoCue>();
+    }
+
+    // Goes on until Settle or ShowRefused.
+    void ShowWaiting() {
+        KeepRest();
+        if (auto* g = GetComponent<eng::ui::Graphic>()) g->SetAlpha(restAlpha_ * kWaitingAlpha);
+        // A punch ends where it began, so the loop has no jump.
+        eng::tween::PunchScale(transform(), {-kWaitingDip, -kWaitingDip, 0}, kWaitingBreath, 2, 0)
+            .SetLoops(-1)
+            .SetId(this);
+    }
+
+    void ShowRefused() {
+        KeepRest();
+        eng::tween::PunchRotation(transform(), {0, 0, kRefusedTilt}, kRefusedTime, kRefusedSwings)
+            .SetId(this)
+            .OnComplete([this] { moved_ = false; }, this);
+    }
+
+    // Stops whatever the cue plays and puts the button back as it stood.
+    void Settle() {
+        if (!moved_) return;
+        moved_ = false;
+        // By the cue's own id, so other tweens on the button are left alone.
+        eng::tween::Kill(this);
+        transform()->SetLocalScale(restScale_);
+        transform()->SetLocalRotation(restRotation_);
+        if (auto* g = GetComponent<eng::ui::Graphic>()) g->SetAlpha(restAlpha_);
+    }
+
+private:
+    // Settles first, so a pose in the middle of a cue is never taken for the rest pose.
+    void KeepRest() {
+        Settle();
+        restScale_ = transform()->localScale();
+        restRotation_ = transform()->localRotation();
+        if (auto* g = GetComponent<eng::ui::Graphic>()) restAlpha_ = g->alpha();
+        moved_ = true;
+    }
+
+    eng::Vec3 restScale_;
+    eng::Quat restRotation_;
+    float restAlpha_ = 1.0f;
+    bool moved_ = false;
+};
+
+// After a video that paid nothing: an open window gets its free button back, with a wiggle to say
+// so. In a closing one the button stays off, or a tap on it could ask for another video.
+void OfferRetry(CurrencyPanelFreeButtonHandler& button) {
+    FreeButtonVideoCue* cue = FreeButtonVideoCue::Find(button);
+    auto* window = button.GetComponentInParent<BaseWindow>(true);
+    if (window && window->IsDisappearing()) {
+        if (cue) cue->Settle();
+        return;
+    }
+    button.isClickable = true;
+    if (cue) cue->ShowRefused();
+}
+
+} // namespace
+
 // ---- buttons ----
 
 void CurrencyPanelFreeButtonHandler::Awake() {
@@ -33,8 +126,9 @@
 void CurrencyPanelFreeButtonHandler::OnPointerClick() {
     if (!isClickable) return;
     // Cleared before the request goes out, so a second tap while the video is pending cannot ask
-    // for another.
+    // for another. The waiting look comes first too, as the answer may arrive within the request.
     isClickable = false;
+    if (FreeButtonVideoCue* cue = FreeButtonVideoCue::Find(*this)) cue->ShowWaiting();
     EventManager::Send(GetMoneyRVTappedEvent::Create());
     RequestRewardedVideo(this, RewardedAdType::Income, RewardedSourceType::Currency_panel_free_button,
                          &CurrencyPanelFreeButtonHandler::OnVideoStarted,
@@ -48,20 +142,23 @@
 }
 
 void CurrencyPanelFreeButtonHandler::OnVideoNotReady() {
+    // A video may be ready a moment later, so the tap is given back here as well.
+    OfferRetry(*this);
     if (FailedRewardedCallback) FailedRewardedCallback();
 }
 
 // The button stays off here: success leads to closing, and ExternalInitialize arms it again for
 // the next showing.
 void CurrencyPanelFreeButtonHandler::OnRewardedVideoSucess() {
+    if (FreeButtonVideoCue* cue = FreeButtonVideoCue::Find(*this)) cue->Settle();
     EventManager::Send(GetMoneyRVCompletedEvent::Create());
     if (SuccessfulRewardedCallback) SuccessfulRewardedCallback();
 }
 
 void CurrencyPanelFreeButtonHandler::OnRewardedVideoFailOrSkipped() {
     // The manager's failure callback does nothing, so this line is what lets the player try again
-    // in the pop-up that is still open.
-    isClickable = true;
+    // if the pop-up is still open.
+    OfferRetry(*this);
     if (FailedRewardedCallback) FailedRewardedCallback();
 }
 
@@ -96,6 +193,8 @@
     if (auto* t = UiTemplates::Part<eng::ui::Text>(transform(), "Contents/Amount"))
         t->SetText("+" + std::to_string(currencyAmount));
     if (CurrencyPanelFreeButtonHandler* b = freeButton()) {
+        // The last showing may have been closed with its video still pending.
+        FreeButtonVideoCue::Prepare(*b);
         b->SuccessfulRewardedCallback = std::move(success);
         b->FailedRewardedCallback = std::move(failure);
         b->isClickable = true;
@@ -137,7 +236,11 @@
     // A close during the grow animation would otherwise leave two tweens working on the same
     // scale.
     if (eng::ui::RectTransform* c = contentsRectTransform()) eng::tween::Kill(c);
-    if (CurrencyPanelFreeButtonHandler* b = freeButton()) b->isClickable = false;
+    if (CurrencyPanelFreeButtonHandler* b = freeButton()) {
+        b->isClickable = false;
+        // The waiting look loops without end, so closing during a wait has to stop it.
+        if (FreeButtonVideoCue* cue = FreeButtonVideoCue::Find(*b)) cue->Settle();
+    }
     if (CurrencyPanelNoThanksButtonHandler* b = noThanksButton()) b->isClickable = false;
 }
 
